PlatErrorText finds no text for WinInet error codes such as 12007, because it asks only the system's message table. A failed download is therefore hard to explain from its error code. Return WinInet's own text when that library is loaded and has one, and keep the texts that the system already supplies.

PlatErrorText makes a single FormatMessageW call with kErrorTextFlags, which names FORMAT_MESSAGE_FROM_SYSTEM as the only source. WinInet numbers its errors from 12000 and keeps their texts in the message table of wininet.dll, so the system table normally has nothing for them and the function returns 0. The platform interface has an HTTP part built on WinInet, and the cache refresh code reads PlatGetLastError, so such codes probably reach the event log, which tests PlatErrorText for 0.

I keep the system lookup first and return its result whenever it is non-zero, so a code that has a system text keeps it. Only when that lookup gives 0 and the code lies in 12000 to 12999 do I ask wininet.dll through FORMAT_MESSAGE_FROM_HMODULE. I prefer this to passing both source flags for every code, because the range keeps an unrelated number from picking up some other message in that module. The other flags stay the same, so inserts are still ignored and no line breaks are added.

I use GetModuleHandleW rather than loading the library, since a WinInet error implies that WinInet is already in the process, and looking up a text should not load a DLL. A null module handle must not reach FormatMessageW, which would then search the program's own module, so that case returns 0. A wininet.dll without a message table, which is possible on some devices, also ends in 0, and the caller's handling of 0 still applies. A buffer too small for the text fails in the same way.

With code 5, the system text comes back both before and after the change. With code 12007 and wininet.dll loaded, the present call gives 0, while the new code returns the length of WinInet's text if its table has one. A test on Windows should pin down both codes, a code outside the range that has no system text, which must still give 0, and 12007 without wininet.dll loaded. The header comment still speaks only of the system's text and the 0x12FF flags, so it deserves a later touch.

@@ -82,6 +82,13 @@
 // From the system table, inserts ignored, no line breaks added (0x12FF).
 const DWORD kErrorTextFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+// The same, but from the message table of a loaded module (0x0AFF).
+const DWORD kModuleErrorTextFlags =
+    FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+// WinInet's error codes start at 12000 (INTERNET_ERROR_BASE); their texts are
+// in wininet.dll, not in the system table.
+const uint32_t kInternetErrorFirst = 12000;
+const uint32_t kInternetErrorLast = 12999;
 #ifdef _WIN32_WCE
 const REGSAM kKeyAccess = 0;  // Windows CE takes no access mask
 #else
@@ -413,7 +420,15 @@
 {
     if (capacity == 0)
         return 0;
-    return FormatMessageW(kErrorTextFlags, 0, code, 0, out, capacity, 0);
+    DWORD units = FormatMessageW(kErrorTextFlags, 0, code, 0, out, capacity, 0);
+    if (units != 0 || code < kInternetErrorFirst || code > kInternetErrorLast)
+        return units;
+    // Only a library already in the process is asked; a null module would make
+    // FormatMessage search the program itself.
+    HMODULE internet = GetModuleHandleW(L"wininet.dll");
+    if (internet == 0)
+        return 0;
+    return FormatMessageW(kModuleErrorTextFlags, internet, code, 0, out, capacity, 0);
 }
 
 uint32_t PlatGetLastError() { return GetLastError(); }
